lptboard takes the file of its simulated port from the environment. The help presents it as "the file PORTIO_SIM_FILE", and no command-line option names another one. A menu entry or a second board on another port therefore needs the variable set around the program first.

Please add `--file PATH`, with the Spanish spelling `--archivo`, to name the file for one run. It takes precedence over PORTIO_SIM_FILE, and a relative path counts from the current folder. An empty path is refused as a bad command line. The help should describe the option, and runs without it should start as they do today.

The board opens its port with `portio::SimPortFile::Open(portio::SimPortFile::ConfiguredPath())`, and `ConfiguredPath()` gives PORTIO_SIM_FILE when it is set, or else a default path. The environment is therefore the only way to choose the file. `BoardOptions` holds a position, the test plug, help and version, but nothing about the port, although the port is what the whole program is about.

The variable suits a shell session in which the board and the driving program share one setting. It is awkward for a desktop launcher, or for two boards started from the same shell on two different files. In both cases the choice belongs to one run of the board, which is what a command-line option expresses.

The obvious route is to hand the option's value straight to `SimPortFile::Open`. I prefer not to, because the file is needed again after the start. `BoardWindow` offers to follow a file that has been deleted or replaced, and it probably gets the path either from the port object or from the configured setting. If it used the setting, a board opened directly on another file would later follow the wrong one.

So `UsePortFile` puts the path into PORTIO_SIM_FILE for this process with `qputenv`, before the port is opened. The existing call to `ConfiguredPath()` then returns it, and so does any later call. The opening code needs no second branch, and the refusals that `Open` makes, such as a symbolic link or another user's file, apply to the option just as they do to the variable. The shell that started the board keeps its own environment.

This happens after the `QApplication` exists, because the final parse uses the arguments that Qt has left over. Changing the environment that late is slightly delicate if another thread reads it at the same moment. It is a single write before the board's window is built, so I accept that in exchange for one consistent answer about the configured file.

A relative path needs a decision. I resolve it with `QDir::current().absoluteFilePath`, so the setting holds a full path whatever the port library thinks of relative ones. That function leaves `..` components alone, which matters when a folder on the path is a symbolic link, since tidying the text could then name a different file. An absolute path comes through as it was given.

Take `lptboard --file sims/second`, started in `/srv/lab` with PORTIO_SIM_FILE set to `/srv/lab/first`. Under the present lines `parser.parse` fails because the option is unknown, and the program prints the parser's error with the usage and returns `kExitBadCommandLine`, which is 2. Under the new lines PORTIO_SIM_FILE becomes `/srv/lab/sims/second` inside the board, and that is the path it opens. `/srv/lab/first` is not used.

Now take `lptboard --file ""`. An empty setting could be read as no setting at all, and the board would then quietly join the default file although the user had tried to name one. `UsePortFile` therefore refuses it with its own message on standard error and returns 2, in the same manner as a malformed `--position`. A `--file` with no value after it should already fail in the parser, which reports a missing value itself. Should `qputenv` fail, the board shows the error it already has for a port it cannot join, adds the system's reason, and ends with `kExitPortUnusable`.

`Parse` registers the options for both passes over the command line, so adding the new one to its `addOptions` call is enough for the early pass too. `lptboard --file x --help` can then be answered without a display, whereas today the unknown option makes that early pass give up. The path is not examined in this case, because help and version return before `UsePortFile` is reached.

The help text needs more care than its size suggests. The present usage is one message for translation, and its English text is the key to its translations. Rewriting it to mention the new option would orphan the existing translation, and a Spanish user would get the whole help in English until the catalogue caught up. I leave that message exactly as it is and put the option in a second message, so that only the new paragraph can appear untranslated for a while. `Usage()` keeps returning `const char*` by joining the two into a static string at its first call. That is safe here because `l10n::UseUserLocale()` runs at the start of the program, before anything asks for the help.

The option gets a Spanish spelling because the other options that act on the board have one. The comment above `BoardOptions` says that the Spanish spellings are kept, which suggests leftovers from earlier days, and that no longer fits a new one. I reword it to say simply that there are two languages. When the option is absent `UsePortFile` is not called, so the environment stays untouched and the same configured path is opened.

A test should start the board with PORTIO_SIM_FILE naming one file and `--file` naming another, and check that only the second is created. The same check with `--archivo` and with a relative path covers the spelling and the resolution. An empty path should give status 2 and create no file. `--file x --help` without a display should give status 0 and a help that mentions `--file`. One case without the option should confirm that the variable still decides. The catalogue still has to gain the two new messages, which is separate work on the translations.

@@ -2,6 +2,7 @@
 // data lines and drive the status inputs of a program that uses the port.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "board/board_layout.hpp"
 #include "board/command_line.hpp"
@@ -28,9 +30,11 @@
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitBadCommandLine = 2;
 
-// The usage, in the user's language.
+// The usage, in the user's language. The port's file is a message of its own,
+// so that the translations of the first one go on serving; the two are joined
+// at the first call, when the locale is already the user's.
 const char* Usage() {
-  return board::Tr(
+  const char* const board_usage = board::Tr(
       "Usage: lptboard [--position X,Y] [--loopback]\n"
       "A virtual board on the simulated parallel port (the file PORTIO_SIM_FILE).\n"
       "\n"
@@ -42,12 +46,22 @@
       "  -h, --help, --ayuda\n"
       "                  shows this help\n"
       "  --version       shows the version\n");
+  const char* const file_usage = board::Tr(
+      "\n"
+      "The file of the simulated port can be given here too:\n"
+      "  --file PATH, --archivo PATH\n"
+      "                  joins the simulated port kept in the file PATH, whatever\n"
+      "                  PORTIO_SIM_FILE says; the file is made when it does not\n"
+      "                  exist, and a relative PATH counts from the current folder\n");
+  static const std::string usage = std::string(board_usage) + file_usage;
+  return usage.c_str();
 }
 
 const char* const kVersionLine = "lptboard " LPT_VERSION "\n";
 
-// The options, in both spellings: English as in lptctl, the Spanish ones kept.
+// The options, in both spellings: English, as in lptctl, and Spanish.
 struct BoardOptions {
+  QCommandLineOption file{QStringList{"file", "archivo"}, "", "PATH"};
   QCommandLineOption position{QStringList{"position", "posicion"}, "", "X,Y"};
   QCommandLineOption loopback{QStringList{"loopback", "bucle"}};
   QCommandLineOption help{QStringList{"help", "h", "ayuda"}};
@@ -58,7 +72,8 @@
 // they are not a valid command line.
 std::optional<QString> Parse(QCommandLineParser& parser, const BoardOptions& options,
                              const QStringList& arguments) {
-  parser.addOptions({options.position, options.loopback, options.help, options.version});
+  parser.addOptions(
+      {options.file, options.position, options.loopback, options.help, options.version});
   if (!parser.parse(arguments)) {
     return parser.errorText();
   }
@@ -110,6 +125,27 @@
 void ReportFatal(const QString& message) {
   std::fprintf(stderr, "lptboard: %s\n", message.toLocal8Bit().constData());
   QMessageBox::critical(nullptr, QString::fromUtf8(board::Tr("Virtual board: error")), message);
+}
+
+// Makes path the file of the simulated port for this process, as if
+// PORTIO_SIM_FILE had named it from the start: whatever asks for the
+// configured file, now or later, gets this one. A relative path counts from
+// the current folder. 0, or the exit status once the problem has been told.
+int UsePortFile(const QString& path) {
+  // An empty setting could pass for none, and the board join another file.
+  if (path.isEmpty()) {
+    std::fprintf(stderr, "%s\n",
+                 board::Tr("lptboard: --file takes the path of a file; it got an empty one."));
+    return kExitBadCommandLine;
+  }
+  const QByteArray absolute_path = QDir::current().absoluteFilePath(path).toLocal8Bit();
+  if (!qputenv("PORTIO_SIM_FILE", absolute_path)) {
+    const int error = errno;
+    ReportFatal(QString::fromUtf8(board::Tr("The virtual board cannot join the simulated port.")) +
+                "\n" + QString::fromLocal8Bit(std::strerror(error)));
+    return kExitPortUnusable;
+  }
+  return 0;
 }
 
 // Qt's own texts (the message boxes' buttons) in the user's language, when
@@ -169,6 +205,14 @@
     position = *parsed;
   }
 
+  // Before the port is opened: ConfiguredPath() then gives the file of --file.
+  if (parser.isSet(options.file)) {
+    const int status = UsePortFile(parser.value(options.file));
+    if (status != 0) {
+      return status;
+    }
+  }
+
   std::optional<portio::SimPortFile> port;
   try {
     port.emplace(portio::SimPortFile::Open(portio::SimPortFile::ConfiguredPath()));
